The reader's decoding test says it covers definitions and menu lines, but it leaves many decoded fields unchecked. The diet, several codes and names, and the display order could come out wrong unnoticed. Check every field of that sample file. Also pin down what a valid or faulty file may rely on:
- numbers, period days and service and dish names exactly at their limits are accepted
- two services may share diet and dish type codes
- a fault gets the same line number under each line end
- a sink's exception reaches the caller
- a faulty menu line on disk is refused, with or without a sink

The decoding test parses a small file and then samples the result. From the service it checks the name and the hospital flag, but not the code. From the dish types it checks the count, and then only the sequence and the option flag of the second one. The diets are not looked at, and neither is the origin branch name, although the branch code and both days of the period are. For a test whose name promises decoded definitions, that is thin.

The menu line has the same gap. The test checks its date, sequence, diners and dish, but not its service, diet or dish type. Suppose the reader handed the diet code over as the dish type. The present assertions would still pass, because none of them reads either field.

The cause is partly mechanical. The test stores each `MenuLine` in `seen`, and the codes of a `MenuLine` are `std::string_view`s into the bytes being parsed. Those bytes are the temporary returned by `FileBytes`, which is gone once the statement with the `Parse` call ends. Reading `seen[0].service` afterwards would therefore be undefined behaviour. The test works around this for one field by copying the dish into a separate `dishes` vector.

I could add three more vectors beside `dishes`, but every later test that wants a whole menu line would need the same set. Comparing text from `IntegrationFileWriter` is another option, and it suits a round trip. It is weaker here, because a mistake shared by reader and writer would cancel out. I prefer a small `KeptLine` struct that owns its codes and has a defaulted `operator==`, so that one assertion covers the seven fields of a line.

`KeptLinesOf` parses bytes, copies each line inside the sink and reports a parse failure through `EXPECT_TRUE`, then returns what it has. Because it may return fewer lines than expected, each test asserts the size of the vector before indexing it. `KeptLine` also gets a `PrintTo`, since googletest would otherwise show a mismatch as raw object bytes.

Take the sample dish types. If the reader forgot to store the display order, `order` would keep its default of 0. The present test sees `sequence` equal to 2 and `option` true for the second entry, and it passes. The new assertions expect orders 1 and 2, so the same mistake fails. In both sample entries the order equals the sequence, though, so that file alone cannot reveal a swap of the two.

The test of limits closes that hole. It defines a dish type with sequence 99 and order 9999, so the two numbers cannot be confused. It also defines one with order 0, the lower bound. That 0 proves only that the value is accepted, since it is also the member's default. The 9999 is what proves that the field is stored.

The menu lines in that test sit on the other bounds. One has the first day of the period, 2024-01-01, with sequence 99 and 0 diners. The other has the last day, 2024-01-31, with 999999999 diners. An off-by-one comparison, such as treating the last day as outside the period, would refuse a file that a branch may rightly send. A refusal case placed just past a limit cannot catch that kind of mistake.

Names need care because their limit is in characters, while text in memory is UTF-8. Forty "ç" take 80 bytes in memory but only 40 in the Windows-1252 file. The test therefore uses "ç" for a service name of 40 characters and a dish name of 60, and expects both back unchanged. It then tries 41 and expects the message to say 41 characters, not 82. Plain letters would not tell the two ways of counting apart.

Diet and dish type codes belong to a service, and the comment on `FileDishType` gives service, code and sequence as the key. I want a file where services 00001 and 00002 both define diet 0001 and dish type 01 with sequence 1. Each then gets a menu line that must be accepted. Sequence 2 exists only for 00001, so a line of 00002 that uses it must be refused at field 5 with service 00002 in the message. Without that second half, a reader that ignored the service in its lookup would pass.

Line numbers matter to whoever has to mend a refused file. Accepting CR LF, LF and a lone CR does not by itself show that faults are counted alike under them. A reader that counted only LF bytes would report line 1 for a fault in a file of lone CRs. The new test puts an undefined diet on line 8, with one good menu line before it and one after it. It expects the same error and a `menuLines` of 1 for each of the three line ends.

The reader's header promises that an exception thrown by the sink propagates to the caller. The server imports inside one transaction, so a swallowed exception could leave it believing that the import went well. The test throws a local type, `SinkStopped`, so that no unrelated standard exception can satisfy `EXPECT_THROW`. With two menu lines in the file, it also expects exactly one call, which shows that parsing stops there.

On disk, `ReadDefinitions` is the entry point where skipped validation would be easiest to miss, since it hands no lines over. Its contract says that the menu lines are still validated and counted. I save a file whose second menu line names the undefined dish "1" and expect the same error from `Read` and from `ReadDefinitions`. The first must have handed over one line. The second must report one valid line and keep the one dish already decoded.

All of this describes behaviour that the reader's messages and header already promise, so I expect the tests to pass without touching the reader. The one point I infer is that names are measured in characters for accented text too, and both the message wording and the text helpers' stated convention support it. The old dish check is not lost either, because the comparison of the whole `KeptLine` includes the dish "000001" together with the date, sequence and diners.

@@ -66,6 +66,35 @@
     return lines;
 }
 
+// A menu line that outlives the sink call: its codes are copied out of the bytes being read.
+struct KeptLine {
+    std::string service;
+    TDateTime date;
+    std::string diet;
+    std::string dishType;
+    int sequence = 0;
+    std::string dish;
+    int diners = 0;
+
+    bool operator==(const KeptLine&) const = default;
+};
+
+void PrintTo(const KeptLine& line, std::ostream* out) {
+    *out << line.service << '|' << line.date.Value << '|' << line.diet << '|' << line.dishType << '|'
+         << line.sequence << '|' << line.dish << '|' << line.diners;
+}
+
+// Like MenuLinesOf, but with the decoded fields instead of the writer's text.
+std::vector<KeptLine> KeptLinesOf(std::string_view bytes) {
+    std::vector<KeptLine> lines;
+    auto result = IntegrationFileReader::Parse(bytes, [&](const MenuLine& line) {
+        lines.push_back(KeptLine{std::string(line.service), line.date, std::string(line.diet),
+                                 std::string(line.dishType), line.sequence, std::string(line.dish), line.diners});
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    return lines;
+}
+
 std::string Synthetic(SyntheticMenuSettings settings) {
     std::ostringstream out;
     SyntheticMenuFile(std::move(settings)).Write(out);
@@ -95,33 +124,41 @@
 }
 
 TEST(IntegrationFileReader, DecodesDefinitionsAndMenuLines) {
-    std::vector<MenuLine> seen;
-    std::vector<std::string> dishes;
-    auto result =
-        IntegrationFileReader::Parse(FileBytes(kDefinitions + kMenuLine), [&](const MenuLine& line) {
-            seen.push_back(line);
-            // The dish code is copied into a string inside the callback, so it no longer depends
-            // on the MenuLine handed to the sink.
-            dishes.emplace_back(line.dish);
-        });
+    const std::string bytes = FileBytes(kDefinitions + kMenuLine);
+    const std::vector<KeptLine> seen = KeptLinesOf(bytes);
+    auto result = IntegrationFileReader::Parse(bytes, {});
 
     ASSERT_TRUE(result.ok) << result.error;
     const IntegrationFile& file = result.file;
     EXPECT_EQ(file.header.originBranch, "0002");
     EXPECT_EQ(file.header.firstDay, EncodeDate(2024, 1, 1));
     EXPECT_EQ(file.header.lastDay, EncodeDate(2024, 1, 31));
+    EXPECT_EQ(file.header.originBranchName, "FILIAL SUL");
     ASSERT_EQ(file.services.size(), 1u);
+    EXPECT_EQ(file.services[0].code, "00001");
     EXPECT_EQ(file.services[0].name, "Almoço");
     EXPECT_FALSE(file.services[0].hospital);
+    ASSERT_EQ(file.diets.size(), 1u);
+    EXPECT_EQ(file.diets[0].service, "00001");
+    EXPECT_EQ(file.diets[0].code, "0001");
+    EXPECT_EQ(file.diets[0].name, "Livre");
     ASSERT_EQ(file.dishTypes.size(), 2u);
+    for (const FileDishType& dishType : file.dishTypes) {
+        EXPECT_EQ(dishType.service, "00001");
+        EXPECT_EQ(dishType.code, "01");
+        EXPECT_EQ(dishType.name, "Prato Principal");
+    }
+    EXPECT_EQ(file.dishTypes[0].sequence, 1);
+    EXPECT_EQ(file.dishTypes[0].order, 1);
+    EXPECT_FALSE(file.dishTypes[0].option);
     EXPECT_EQ(file.dishTypes[1].sequence, 2);
+    EXPECT_EQ(file.dishTypes[1].order, 2);
     EXPECT_TRUE(file.dishTypes[1].option);
+    ASSERT_EQ(file.dishes.size(), 1u);
+    EXPECT_EQ(file.dishes[0].code, "000001");
     EXPECT_EQ(file.dishes[0].name, "Arroz à grega");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].date, EncodeDate(2024, 1, 2));
-    EXPECT_EQ(seen[0].sequence, 1);
-    EXPECT_EQ(seen[0].diners, 120);
-    EXPECT_EQ(dishes[0], "000001");
+    EXPECT_EQ(seen[0], (KeptLine{"00001", EncodeDate(2024, 1, 2), "0001", "01", 1, "000001", 120}));
 }
 
 TEST(IntegrationFileReader, HeaderNameIsDecodedFromWindows1252) {
@@ -147,6 +184,16 @@
     // Line ends may also change from one line to the next within one file.
     std::string mixed = FileBytes(kDefinitions) + FileBytes(kMenuLine, "\n") + FileBytes(kMenuLine, "\r");
     EXPECT_EQ(MenuLinesOf(mixed).size(), 2u);
+}
+
+TEST(IntegrationFileReader, FaultHasTheSameLineNumberUnderEveryLineEnd) {
+    std::string text = kDefinitions + kMenuLine + "ITEM|00001|20240102|0002|01|1|000001|120|\n" + kMenuLine;
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        auto result = IntegrationFileReader::Parse(FileBytes(text, lineEnd), {});
+        EXPECT_EQ(result.error, "linha 8, campo 4: dieta \"0002\" não definida para o serviço \"00001\"");
+        EXPECT_EQ(result.menuLines, 1u);
+    }
 }
 
 // One refusal case: a label for test names, the readable file text and the exact error expected.
@@ -256,6 +303,63 @@
                 "linha 7, campo 8: última linha incompleta: o arquivo termina sem fim de linha"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A value that stands exactly on a limit named by the refusals is still good.
+TEST(IntegrationFileReader, NumbersAndDaysOnTheirLimitsAreRead) {
+    const std::string definitions = kDefinitions + "TIPOPRATO|00001|02|99|9999|Sopa|N|\n"
+                                                   "TIPOPRATO|00001|03|1|0|Suco|N|\n";
+    auto result = IntegrationFileReader::Parse(FileBytes(definitions), {});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.file.dishTypes.size(), 4u);
+    EXPECT_EQ(result.file.dishTypes[2].sequence, 99);
+    EXPECT_EQ(result.file.dishTypes[2].order, 9999);
+    EXPECT_EQ(result.file.dishTypes[3].order, 0);
+
+    auto lines = KeptLinesOf(FileBytes(definitions + "ITEM|00001|20240101|0001|02|99|000001|0|\n"
+                                                     "ITEM|00001|20240131|0001|03|1|000001|999999999|\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (KeptLine{"00001", EncodeDate(2024, 1, 1), "0001", "02", 99, "000001", 0}));
+    EXPECT_EQ(lines[1], (KeptLine{"00001", EncodeDate(2024, 1, 31), "0001", "03", 1, "000001", 999999999}));
+}
+
+// Lengths count characters: "ç" is two bytes in memory but takes one place in the name.
+TEST(IntegrationFileReader, AccentedNamesMayFillTheWholeLength) {
+    auto cedillas = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ç";
+        return text;
+    };
+    auto result = IntegrationFileReader::Parse(FileBytes(kHeaderOnly + "SERVICO|00001|" + cedillas(40) + "|N|\n" +
+                                                         "PRATO|000001|" + cedillas(60) + "|\n"), {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.file.services.at(0).name, cedillas(40));
+    EXPECT_EQ(result.file.dishes.at(0).name, cedillas(60));
+
+    result = IntegrationFileReader::Parse(FileBytes(kHeaderOnly + "SERVICO|00001|" + cedillas(41) + "|N|\n"), {});
+    EXPECT_EQ(result.error, "linha 2, campo 3: o nome do serviço tem 41 caracteres, o máximo é 40");
+}
+
+// Diet and dish type codes belong to their service; only service 00001 has sequence 2 here.
+TEST(IntegrationFileReader, ServicesMayShareDietAndDishTypeCodes) {
+    const std::string definitions = kHeaderOnly + "SERVICO|00001|Almoço|N|\n"
+                                                  "SERVICO|00002|Jantar|S|\n"
+                                                  "DIETA|00001|0001|Livre|\n"
+                                                  "DIETA|00002|0001|Branda|\n"
+                                                  "TIPOPRATO|00001|01|1|1|Prato Principal|N|\n"
+                                                  "TIPOPRATO|00001|01|2|2|Prato Principal|S|\n"
+                                                  "TIPOPRATO|00002|01|1|1|Sopa|N|\n"
+                                                  "PRATO|000001|Arroz|\n";
+    auto lines = KeptLinesOf(FileBytes(definitions + kMenuLine + "ITEM|00002|20240102|0001|01|1|000001|80|\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].service, "00001");
+    EXPECT_EQ(lines[1].service, "00002");
+
+    auto result = IntegrationFileReader::Parse(
+        FileBytes(definitions + "ITEM|00002|20240102|0001|01|2|000001|80|\n"), {});
+    EXPECT_EQ(result.error,
+              "linha 10, campo 5: tipo de prato \"01\" com sequência 2 não definido para o serviço \"00002\"");
+}
+
 // A menu line with more lines after it is read at the offsets of the writer's layout when it has
 // that layout; a line that only looks like it must still be refused as the general reading does.
 TEST(IntegrationFileReader, MenuLinesThatOnlyLookLikeTheWritersLayoutAreRefused) {
@@ -325,6 +429,18 @@
     EXPECT_EQ(result.file.services.size(), 1u);
 }
 
+TEST(IntegrationFileReader, ExceptionOfTheSinkReachesTheCaller) {
+    struct SinkStopped {};
+    const std::string bytes = FileBytes(kDefinitions + kMenuLine + kMenuLine);
+    int handed = 0;
+    const MenuLineSink sink = [&](const MenuLine&) {
+        ++handed;
+        throw SinkStopped{};
+    };
+    EXPECT_THROW(IntegrationFileReader::Parse(bytes, sink), SinkStopped);
+    EXPECT_EQ(handed, 1);
+}
+
 class IntegrationFileOnDisk : public ::testing::Test {
   protected:
     std::filesystem::path Save(std::string_view bytes) {
@@ -354,6 +470,22 @@
     EXPECT_EQ(definitions.file.dishes.size(), 1u);
 }
 
+TEST_F(IntegrationFileOnDisk, FaultyMenuLineIsRefusedWithAndWithoutASink) {
+    const std::string error = "linha 8, campo 7: prato \"1\" não definido";
+    Save(FileBytes(WithMenuLine(kMenuLine + "ITEM|00001|20240102|0001|01|1|1|120|\n")));
+    int handed = 0;
+    auto result = IntegrationFileReader::Read(path_, [&](const MenuLine&) { ++handed; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(handed, 1);
+
+    auto definitions = IntegrationFileReader::ReadDefinitions(path_);
+    EXPECT_FALSE(definitions.ok);
+    EXPECT_EQ(definitions.error, error);
+    EXPECT_EQ(definitions.menuLines, 1u);
+    EXPECT_EQ(definitions.file.dishes.size(), 1u);
+}
+
 TEST_F(IntegrationFileOnDisk, EmptyFileIsRefusedNotMapped) {
     // An empty file on disk gives the same error as empty bytes in memory.
     EXPECT_EQ(IntegrationFileReader::Read(Save(""), {}).error,
